The frame record reader tests feed their in-memory streams as fast as the socket takes them, so a short record normally reaches the reader in a single read. A real producer can deliver a header or a few pixels in tiny pieces, and the tests would not notice a reader that mishandles that. They also cut a record at only a few chosen positions. Please cover streams that arrive one byte per read, with the same frames, end status and offsets expected, and a short stream cut after each of its bytes. Existing checks must stay.

FrameRecordReader has one job that depends on the operating system: a read may return fewer bytes than were asked for, and the reader must keep going until the record is complete. Its private read_fully is declared to fill size bytes, so the looping is part of the design. What I want to know is whether the tests would fail if that looping were wrong for a header or for a small frame.

At present ReadsRecordsThenStops builds a FedPipe from c.stream and reads from it. FedPipe hands the whole remaining string to send() on a SOCK_STREAM socket, so a short stream goes out in a single call. The OnePixel kind of record, built by rec(1, 1, 1), is 16 bytes long: 12 of header and 4 of pixels. A read that asks for 12 bytes gets all 12 at once, and the next one gets the remaining 4.

Suppose a reader issued a single read for the header and reported kTruncated whenever it got fewer than 12 bytes. On those 16 bytes it would still return kFrame, because the 12 bytes are there together, and the test would pass. If the same 16 bytes come one per read, that reader sees 1 byte and reports kTruncated where kFrame is expected. The existing table cannot expose this fault reliably, and a feed of single bytes exposes it on the first record.

The large frames do cause short reads, since a socket buffer holds less than they need. That covers pixels only, though, and where the pieces split depends on scheduling. A header that arrives in pieces would be a matter of luck. I want the split to be fixed by the feed, so that a failure repeats on each run.

Sending one byte at a time through a stream socket is not enough, because the kernel may join bytes that wait in the buffer, and a slow reader would then get several at once. Sleeping between bytes makes this less likely but never certain, and it is slow. A SOCK_SEQPACKET socket keeps message boundaries: one read returns at most one message. If each message is one byte, each read returns one byte whatever the timing. Larger messages would be dangerous, because a read that asks for less than a message discards the rest, so one byte is the right piece size.

The class for this, DripPipe, takes the same form as FedPipe: a connected pair, a thread that writes, and a destructor that closes the reading end before it joins. That order matters for the rows where the reader stops early, such as WrongMagic, because the writer may still have bytes to send. Closing the reading end makes its next send fail, the loop breaks and the join returns. MSG_NOSIGNAL keeps that failure an error instead of a SIGPIPE. I keep the class in this test, since no other test needs a feed this slow.

The outcome expected from a stream does not depend on how it is delivered, so the checks should exist only once. I turn the body of ReadsRecordsThenStops into expect_stream, which takes a descriptor, the frames and the final status. It asks for each frame, compares width, height and pixels, then checks the end status and checks it again on a second call. The table test then only builds its FedPipe and calls this function, so each row is checked as strictly as before.

The byte-by-byte run should reuse the table, because its rows already describe the good and bad endings. One row does not suit it: BackToBack ends with a 640x360 frame, whose pixels alone are 921,600 bytes, and each byte would cost a send and a read. I therefore select the rows of at most 4096 bytes in short_stream_cases. Filtering by length is better than skipping inside the test, because a skipped test shows up in each run without telling anybody anything.

Without BackToBack, the short rows would lack a stream that goes through several good frames to a clean end. I add WideThenOnePixel, a 300x2 frame followed by a single pixel. It is 2412 plus 16 bytes, or 2428, so it is below the limit. Its width of 300 also needs two bytes in the little-endian header, which means that a header assembled wrongly from separate bytes shows up in record.width. The row runs through both feeds.

The second gap is where a stream is cut. HeaderCut keeps 7 bytes of the second header, PixelsCut drops the last pixel byte, and MagicOnly stops after 4 bytes. Boundaries between the steps of the reader are where an off-by-one would hide, and the neatest of them is a cut directly after a complete header, with no pixel byte delivered. A reader could easily mistake the zero bytes it gets there for a clean end.

Rather than choose more positions by hand, I take a stream of two records, 16 and 36 bytes long, and cut it at each length from 0 to 52. The rule is short: at 0, 16 and 52 the status is kEnd, and at any other length it is kTruncated. The first frame is expected from 16 bytes on, and the second only at 52. A cut at 28, for example, leaves the second header whole without pixels, so the reader must deliver the 1x1 frame and then report kTruncated.

Each cut goes through both feeds. That makes 53 lengths and 106 short streams, none longer than 52 bytes, so the cost is small. The loop needs a SCOPED_TRACE that names the cut, because a failure inside expect_stream would otherwise point at a shared line and leave the position unknown.

The offset deserves a check under the slow feed as well, because a count kept per read and a count kept per byte can differ only when reads are short. For a 2x1 frame followed by a 1x1 frame, offset() must be 20 after the first and 36 after the second, and still 36 once kEnd is reported. I do not assert an offset for a cut inside a header. The declaration speaks of stream bytes consumed, which probably includes a partial header, but I would rather not pin down a detail that I only infer.

The comment at the top of the file has to follow, since it names FedPipe's thread as the feed for most streams and lists what the tests cover. The new class calls socketpair, send and close directly, so the test should include sys/socket.h and unistd.h itself, and utility for std::move. The reader needs no change, because these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reader hands over each frame of a stream exactly and then reports why the stream
- * ended. Most streams are built in memory and fed by FedPipe's thread through a socket; the last
- * test puts the real frame writer on a pipe instead. Table cases cover the ways a stream can end,
- * and the other tests cover the size limit, memory use, offsets and read errors. The expected
+ * ended. Most streams are built in memory and fed by a thread through a socket, either as fast as
+ * the socket takes them (FedPipe) or one byte per read (DripPipe); the last test puts the real
+ * frame writer on a pipe instead. Table cases cover the ways a stream can end, and the other tests
+ * cover a cut after each byte, the size limit, memory use, offsets and read errors. The expected
  * offsets follow from a record's layout: a 12-byte header, then width * height * 4 bytes of
  * pixels.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bytes_match.h"
@@ -39,6 +43,34 @@
   std::string stream;
   std::vector<Expected> frames;
   ReadStatus end;
+};
+
+// Like FedPipe, but each read gets a single byte, whatever the timing: every byte is a message of
+// its own, and a read from a SOCK_SEQPACKET socket never joins two messages.
+class DripPipe {
+ public:
+  explicit DripPipe(std::string bytes) : bytes_(std::move(bytes)) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_) != 0) return;
+    writer_ = std::thread([this] {
+      for (const char& byte : bytes_) {
+        if (send(fds_[1], &byte, 1, MSG_NOSIGNAL) != 1) break;
+      }
+      close(fds_[1]);
+    });
+  }
+  ~DripPipe() {
+    // As in FedPipe, closing the reading end first lets a blocked writer finish.
+    if (fds_[0] >= 0) close(fds_[0]);
+    if (writer_.joinable()) writer_.join();
+  }
+  DripPipe(const DripPipe&) = delete;
+  DripPipe& operator=(const DripPipe&) = delete;
+  int read_fd() const { return fds_[0]; }
+
+ private:
+  std::string bytes_;
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
 };
 
 std::string rec(int32_t w, int32_t h, uint8_t seed) {
@@ -59,6 +91,8 @@
        one + two + rec(640, 360, 3),
        {{1, 1, 1}, {3, 2, 2}, {640, 360, 3}},
        ReadStatus::kEnd},
+      // The width needs two bytes of the header, and the stream is short enough to drip.
+      {"WideThenOnePixel", rec(300, 2, 4) + one, {{300, 2, 4}, {1, 1, 1}}, ReadStatus::kEnd},
       {"HeaderCut", one + two.substr(0, 7), {{1, 1, 1}}, ReadStatus::kTruncated},
       {"PixelsCut", one + two.substr(0, two.size() - 1), {{1, 1, 1}}, ReadStatus::kTruncated},
       {"MagicOnly", "QVF1", {}, ReadStatus::kTruncated},
@@ -72,26 +106,71 @@
   };
 }
 
-class FrameRecordReaderTest : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(FrameRecordReaderTest, ReadsRecordsThenStops) {
-  const StreamCase& c = GetParam();
-  FedPipe pipe(c.stream);
-  FrameRecordReader reader(pipe.read_fd());
-  FrameRecord record;
-  for (const Expected& e : c.frames) {
+// The rows that are short enough to send one byte at a time.
+std::vector<StreamCase> short_stream_cases() {
+  std::vector<StreamCase> cases;
+  for (StreamCase& c : stream_cases()) {
+    if (c.stream.size() <= 4096) cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Reads the stream behind `fd`: `frames` must arrive in order, and then `end`.
+void expect_stream(int fd, const std::vector<Expected>& frames, ReadStatus end) {
+  FrameRecordReader reader(fd);
+  FrameRecord record;
+  for (const Expected& e : frames) {
     ASSERT_EQ(reader.next(record), ReadStatus::kFrame);
     EXPECT_EQ(record.width, e.width);
     EXPECT_EQ(record.height, e.height);
     EXPECT_EQ(record.pixels, test_pixels(e.width, e.height, e.seed));
   }
-  EXPECT_EQ(reader.next(record), c.end) << describe(c.end);
+  EXPECT_EQ(reader.next(record), end) << describe(end);
   // The outcome stays.
-  EXPECT_EQ(reader.next(record), c.end);
+  EXPECT_EQ(reader.next(record), end);
+}
+
+class FrameRecordReaderTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(FrameRecordReaderTest, ReadsRecordsThenStops) {
+  const StreamCase& c = GetParam();
+  FedPipe pipe(c.stream);
+  expect_stream(pipe.read_fd(), c.frames, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameRecordReaderTest, ::testing::ValuesIn(stream_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class FrameRecordReaderDripTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(FrameRecordReaderDripTest, OneBytePerReadChangesNothing) {
+  const StreamCase& c = GetParam();
+  DripPipe pipe(c.stream);
+  expect_stream(pipe.read_fd(), c.frames, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FrameRecordReaderDripTest,
+                         ::testing::ValuesIn(short_stream_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Two records of 16 and 36 bytes, cut at every length from nothing to the whole: only a cut
+// between records is a clean end.
+TEST(FrameRecordReaderCutTest, OnlyCutsBetweenRecordsAreCleanEnds) {
+  const std::string one = rec(1, 1, 1);
+  const std::string whole = one + rec(3, 2, 2);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<Expected> frames;
+    if (cut >= one.size()) frames.push_back({1, 1, 1});
+    if (cut == whole.size()) frames.push_back({3, 2, 2});
+    const bool between = cut == 0 || cut == one.size() || cut == whole.size();
+    const ReadStatus end = between ? ReadStatus::kEnd : ReadStatus::kTruncated;
+    FedPipe fed(whole.substr(0, cut));
+    expect_stream(fed.read_fd(), frames, end);
+    DripPipe dripped(whole.substr(0, cut));
+    expect_stream(dripped.read_fd(), frames, end);
+  }
+}
 
 TEST(FrameRecordReaderLimitTest, FrameAboveLimitIsRefused) {
   FedPipe pipe(rec(2, 2, 1) + rec(4, 4, 2));
@@ -149,6 +228,19 @@
   ASSERT_EQ(reader.next(record), ReadStatus::kFrame);
   // 12 + 2 * 1 * 4 is 20; the second record adds 12 + 4, which makes 36. Finding the end adds
   // nothing.
+  EXPECT_EQ(reader.offset(), 20u);
+  ASSERT_EQ(reader.next(record), ReadStatus::kFrame);
+  EXPECT_EQ(reader.offset(), 36u);
+  EXPECT_EQ(reader.next(record), ReadStatus::kEnd);
+  EXPECT_EQ(reader.offset(), 36u);
+}
+
+// The offset counts bytes, not the reads that brought them.
+TEST(FrameRecordReaderOffsetTest, CountsTheSameWithOneBytePerRead) {
+  DripPipe pipe(rec(2, 1, 1) + rec(1, 1, 2));
+  FrameRecordReader reader(pipe.read_fd());
+  FrameRecord record;
+  ASSERT_EQ(reader.next(record), ReadStatus::kFrame);
   EXPECT_EQ(reader.offset(), 20u);
   ASSERT_EQ(reader.next(record), ReadStatus::kFrame);
   EXPECT_EQ(reader.offset(), 36u);
